When a download breaks off inside a character reference in the text after its last tag, as in "<p>Salt &am", the fragment reaches the page readers as page text. Leave such a fragment out, as a cut-off tag already is, so that values do not end in half a reference.

PreparePage already allows for a page that broke off: if the last "<" has no ">" after it, everything from that "<" on is dropped. It has no counterpart for a break inside a character reference. When the last tag is complete, the text after it passes through whole, so a trailing "&am" or "&#x2" stays. The readers are the ones that decode references, and they probably cannot decode half of one, so the fragment would end up in a value.

PreparePage is the right place, because NormalizePageLayout, NormalizePageLayoutByParser and IsRegularMarkup all have to see the same shortened page. The fuzz check compares the first two, so trimming in only one of the two ways would make them disagree. I put the new step in the else branch of the cut-off tag test. If a tag was cut, the text before it ended at a "<", so a reference there was not broken by the end of the page. Only the text after the last ">" is examined, which keeps attribute values of complete tags out of it. A page without any "<" stays untouched.

For "<p>Salt &am", html keeps all 11 bytes today. With the change, CutReferenceLength gets "Salt &am", finds the "&" at 5 and only letters after it, and returns 3, so html becomes "<p>Salt ". For "<p>Salt &amp;" the ";" is not among the accepted characters, so the result is 0 and the page stays as it is. The same goes for "<p>a & b", because of the space. A lone "&" as the last byte counts as cut off, since it may be the first byte of "&amp;".

The cost is an ambiguity: a page that ends exactly in "R&B" loses "&B", because nothing tells it from a broken reference. I accept that, because a complete page normally ends in a tag and a line break after the text is enough to keep it. A test should pin down the named and numeric fragments, the lone "&", the finished reference, and a reference before a cut-off tag, which must stay. It should also check that both ways still give equal output.

@@ -206,6 +206,19 @@
     return found;
 }
 
+// The length of the character reference that the end of the text cuts off
+// ("&", "&am", "&#x2"), or 0 when there is none.
+size_t CutReferenceLength(std::string_view text)
+{
+    constexpr std::string_view kReferenceCharacters
+        = "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const size_t amp = text.rfind('&');
+    if (amp == std::string_view::npos)
+        return 0;
+    const bool cut = text.find_first_not_of(kReferenceCharacters, amp + 1) == std::string_view::npos;
+    return cut ? text.size() - amp : 0;
+}
+
 struct PreparedPage {
     std::string_view original;
     std::optional<std::string> repaired; // when the page had to be
@@ -217,7 +230,8 @@
 // Bytes that are not UTF-8 are left out, as a line holding them gave no
 // text before (and libxml2 would read the rest of the page as Latin-1). A
 // tag cut off at the end of a page that broke off is left out too, rather
-// than completed with a truncated address.
+// than completed with a truncated address, and so is a character reference
+// cut off in the text after the last tag, which would pass for page text.
 PreparedPage PreparePage(std::string_view html)
 {
     html = html.substr(0, html.find('\0'));
@@ -226,6 +240,8 @@
         const size_t lastClose = html.rfind('>');
         if (lastClose == std::string_view::npos || lastClose < lastOpen)
             html = html.substr(0, lastOpen);
+        else
+            html.remove_suffix(CutReferenceLength(html.substr(lastClose + 1)));
     }
     const PageCharacters characters = ExamineCharacters(html);
     if (characters.roundTrips)
